The frame service tests cover only the simplest frames. Every ordering check uses a frame that holds exactly one fixed step, and the routines only wait for the next frame and never await each other. A service that ties the fixed event to the frame count, or a stop that leaves an awaited routine running, would pass. Please cover frames with several fixed steps or none, a time scale of zero, detaching and reattaching the ticker, the order of components, services and routines, awaited and self-stopping routines, and a frame rate setter on an inactive node.

The event test I start from subscribes three handlers that write U, F and L, sets the fixed step to 0.02 and steps two frames of 0.02 seconds. Its expected text is "FULFUL". That proves the order inside a frame, but the fixed step and the frame have the same length, so the text cannot tell a fixed event raised per fixed step from one raised per frame.

A concrete wrong program makes the gap clear. Suppose the fixed event is raised exactly once in every frame. With the present input, each frame gives F, U and L, the result is "FULFUL", and the test passes. With a fixed step of 0.1 and a frame of 0.25 seconds, the correct text is "FFUL", while the wrong program gives "FUL". A frame of a different length is therefore enough to separate the two.

I want three frames in that test, because each shows something different. The 0.25 second frame owes two steps and leaves about 0.05 seconds. A frame of 0.02 seconds brings the remainder to about 0.07, which is below the step, so only "UL" is expected. A frame of 0.05 seconds brings it to about 0.12, so one step runs and the text is "FUL". The last frame is shorter than the fixed step, so it can only pass if the remainder is carried over.

The numbers are chosen so that no sum lands on a multiple of 0.1. The fixed step is a float and the frame length is a double, so a sum that should be exactly one step could fall on either side of the comparison. I do not want the test to depend on that rounding. All three frames are also below the one third of a second at which the runtime's clock caps a frame, so the cap plays no part.

Pausing is the other case where frames and fixed steps separate. The runtime's clock documents that a scale of 0 holds everything on scaled time, and fixed steps are owed from scaled time. Two paused frames should therefore give "ULUL". After the scale returns to 1, a frame of 0.25 seconds should give "FFUL" and no more. That second check matters because a clock that saved up the paused half second would run extra fixed steps at once.

The three subscriptions are now needed by several tests, so I move them into one fixture function, RecordRaises, and let the existing test call it. Its expected text stays "FULFUL", so no check is lost. Copying the three lines into each test would also work, but the letters are a small code that the reader has to learn, and one definition next to Calls keeps it in one place.

The fixture detaches its ticker in the destructor, yet no check looks at what detaching does. I add a test that steps a frame, detaches, steps again and expects the text to stay "FUL". It then attaches the same container and expects "FULFUL". The fixed step of the detached frame is most likely consumed by the runtime itself, whether or not anyone listens, so the frame after reattaching should hold only its own step.

The order across kinds of work needs a component as well as a service. The runtime documents that components come before services in the fixed, update and late stages, and that routines continue after both in the update stage. I add a small component, FrameRecorder, that writes f, u and l and has a routine that writes r. A full frame then reads "fFuUrlL", which fixes every position in a single comparison.

That test steps one frame and clears the text before it compares. A component's Start belongs to its first frame, and whether a fixed update may run before Start is a detail this test should not settle. The routine also writes its first letter inside the start call, before any frame. From the second frame on, the sequence is steady and the expected text has one clear meaning.

For routines, the present bodies are Forever and Twice, and both wait only with NextFrame. Neither awaits another routine, so nothing checks that a caller resumes when its awaited step ends, or that stopping the caller stops that step. AwaitTwice gives 1 after the start call. The next frame gives 3, because Twice counts its second step and its waiter continues in its place during the same frame.

AwaitForever covers the stop. It counts 1 in the start call and 3 after two frames, and it is then stopped through its handle. If only the outer routine ended, the inner loop would go on counting and two more frames would give 5. The expected value therefore stays 3. I use a handle to the outer routine only, because the caller of the handler has no other name for the inner one.

A routine that stops itself takes a different path, since its frame is running and cannot be destroyed on the spot. The component's contract says that it ends at its next wait. StopSelf therefore counts once before the stop, twice after it, and a final time after a further wait. With the count from the start call, the correct total is 3 rather than 4 after several frames. The handle is passed by reference because it is assigned only once the start call returns.

AfterDelay takes the clock as a parameter, so one paused run can compare the kinds of wait. Four paused frames of 0.25 seconds bring the unscaled clock to about one second, well past the half second delay, while the scaled clock stands still. The unscaled routine should have counted 1, the scaled one 0, and a Forever routine 5. When the scale returns to 1, four more frames let the scaled delay finish. The file's opening comment says that routines run one part per frame, which a delay makes untrue, so I reword it.

The frame rate component is the last piece that depends on a start moment. The present test adds it to an active node, so it cannot tell setting the rate on activation from setting it on construction. I add it to an inactive node, expect the rate to stay 30, and activate the node to get 60. Then I set 30 again and switch the node off and on. Since Awake runs on the first activation only, the rate should stay 30, so a later choice by the game is not overwritten.

@@ -3,7 +3,9 @@
  * for coroutines, and a component that sets the frame rate. Nothing runs on its own. Each test
  * steps a Runtime by hand, so the number of calls is exact. For the events, the path goes from the
  * runtime through the ticker to the services in the container, and from there to the subscribed
- * handlers. Coroutines run their first part inside the start call and one further part per frame.
+ * handlers. Coroutines run their first part inside the start call and continue in later frames,
+ * after the components and services of the update step, once what they wait for is due. A frame
+ * can hold several fixed steps or none, and a time scale of 0 holds the scaled clock only.
  */
 #include "Engine/Container/Container.h"
 #include "Engine/Runtime/Runtime.h"
@@ -25,6 +27,27 @@
 
 namespace {
 
+// Writes a small letter for each frame callback of a component, and "r" for each routine step.
+class FrameRecorder final : public Component {
+public:
+    explicit FrameRecorder(std::string& calls) : _calls(calls) {}
+
+    Task<> EachFrame() {
+        while (true) {
+            _calls += "r";
+            co_await NextFrame();
+        }
+    }
+
+protected:
+    void FixedUpdate() override { _calls += "f"; }
+    void Update() override { _calls += "u"; }
+    void LateUpdate() override { _calls += "l"; }
+
+private:
+    std::string& _calls;
+};
+
 // A scene container with the misc bindings, ticked by a runtime stepped by hand.
 class UpdateServiceTest : public ::testing::Test {
 protected:
@@ -40,6 +63,12 @@
     ~UpdateServiceTest() override { Ticker.Detach(); }
 
     IUpdateService& Updates() { return Services.Resolve<IUpdateService>(); }
+    // From here on each raise writes a capital letter: F fixed, U per frame, L late.
+    void RecordRaises() {
+        Updates().OnUpdate().Add([&] { Calls += "U"; });
+        Updates().OnFixedUpdate().Add([&] { Calls += "F"; });
+        Updates().OnLateUpdate().Add([&] { Calls += "L"; });
+    }
 
     Runtime Frames;
     Container Services;
@@ -52,15 +81,65 @@
     // type so that the two addresses can be compared.
     EXPECT_EQ(&Updates(), static_cast<IUpdateService*>(&Services.Resolve<UpdateService>()));
 
-    Updates().OnUpdate().Add([&] { Calls += "U"; });
-    Updates().OnFixedUpdate().Add([&] { Calls += "F"; });
-    Updates().OnLateUpdate().Add([&] { Calls += "L"; });
+    RecordRaises();
     // The fixed step equals the frame length, so each frame holds exactly one fixed step and the
     // expected text is the same three letters twice.
     Frames.GetTime().SetFixedDeltaTime(0.02f);
     Frames.Step(0.02);
     Frames.Step(0.02);
     EXPECT_EQ(Calls, "FULFUL");  // fixed steps first, late after every per-frame step
+}
+
+TEST_F(UpdateServiceTest, FixedRaisesFollowTheTimeOwedNotTheFrames) {
+    RecordRaises();
+    // No sum of frames lands on a multiple of the fixed step, so rounding cannot change a count.
+    Frames.GetTime().SetFixedDeltaTime(0.1f);
+    Frames.Step(0.25);  // two steps, 0.05 left over
+    EXPECT_EQ(Calls, "FFUL");
+    Calls.clear();
+    Frames.Step(0.02);  // 0.07 owed, less than a step
+    EXPECT_EQ(Calls, "UL");
+    Calls.clear();
+    Frames.Step(0.05);  // 0.12 owed: one step, although the frame is shorter than that
+    EXPECT_EQ(Calls, "FUL");
+}
+
+TEST_F(UpdateServiceTest, AZeroTimeScaleStopsOnlyTheFixedRaises) {
+    RecordRaises();
+    Frames.GetTime().SetFixedDeltaTime(0.1f);
+    Frames.GetTime().SetTimeScale(0.0f);
+    Frames.StepFrames(2, 0.25);
+    EXPECT_EQ(Calls, "ULUL");
+    Calls.clear();
+    // The paused time is not made up for: only the new frame's own steps run.
+    Frames.GetTime().SetTimeScale(1.0f);
+    Frames.Step(0.25);
+    EXPECT_EQ(Calls, "FFUL");
+}
+
+TEST_F(UpdateServiceTest, ADetachedTickerRaisesNothingUntilAttachedAgain) {
+    RecordRaises();
+    Frames.GetTime().SetFixedDeltaTime(0.02f);
+    Frames.Step(0.02);
+    Ticker.Detach();
+    Frames.Step(0.02);
+    EXPECT_EQ(Calls, "FUL");
+    Ticker.Attach(Services);
+    Frames.Step(0.02);
+    EXPECT_EQ(Calls, "FULFUL");
+}
+
+TEST_F(UpdateServiceTest, ServicesFollowComponentsAndRoutinesFollowServices) {
+    RecordRaises();
+    SceneNode& node = Frames.ActiveScene().CreateNode("Main");
+    FrameRecorder& recorder = node.AddComponent<FrameRecorder>(Calls);
+    node.AddComponent<CoroutineHost>().StartCoroutine(recorder.EachFrame());
+    Frames.GetTime().SetFixedDeltaTime(0.02f);
+    // The first frame also starts the component, so the order is read from the second one.
+    Frames.Step(0.02);
+    Calls.clear();
+    Frames.Step(0.02);
+    EXPECT_EQ(Calls, "fFuUrlL");
 }
 
 TEST_F(UpdateServiceTest, AnEventWithoutHandlersIsSkipped) {
@@ -125,6 +204,30 @@
             co_await NextFrame();
         }
     }
+    // These two await another routine as one step and count once more when it is over.
+    Task<> AwaitTwice() {
+        co_await Twice();
+        ++Steps;
+    }
+    Task<> AwaitForever() {
+        co_await Forever();
+        ++Steps;
+    }
+    // Stops itself while it runs. The handle is a reference because the caller gets its value only
+    // after the first step.
+    Task<> StopSelf(ICoroutineHandler& handler, const CoroutineHandle& self) {
+        ++Steps;
+        co_await NextFrame();
+        handler.StopCoroutine(self);
+        ++Steps;
+        ++Steps;
+        co_await NextFrame();
+        ++Steps;
+    }
+    Task<> AfterDelay(TimeKind clock) {
+        co_await Delay(0.5, clock);
+        ++Steps;
+    }
     Task<> Twice() {
         ++Steps;
         co_await NextFrame();
@@ -192,6 +295,53 @@
     EXPECT_EQ(running.Steps, 5);  // the other routine is untouched
 }
 
+TEST_F(CoroutineHostTest, ARoutineGoesOnInTheFrameItsAwaitedStepEnds) {
+    Stepper stepper;
+    Task<> routine = stepper.AwaitTwice();
+    Handler().StartCoroutine(routine);
+    EXPECT_EQ(stepper.Steps, 1);
+    EXPECT_FALSE(routine.IsCompleted());
+    Frames.StepFrames(1);
+    // The second step of the awaited routine and the last one of its caller share this frame.
+    EXPECT_EQ(stepper.Steps, 3);
+    EXPECT_TRUE(routine.IsCompleted());
+}
+
+TEST_F(CoroutineHostTest, StoppingARoutineStopsTheOneItAwaits) {
+    Stepper stepper;
+    CoroutineHandle handle = Handler().StartCoroutine(stepper.AwaitForever());
+    Frames.StepFrames(2);
+    EXPECT_EQ(stepper.Steps, 3);
+    Handler().StopCoroutine(handle);
+    Frames.StepFrames(2);
+    EXPECT_EQ(stepper.Steps, 3);  // neither the inner loop nor the outer rest runs
+}
+
+TEST_F(CoroutineHostTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    Stepper stepper;
+    CoroutineHandle handle;
+    handle = Handler().StartCoroutine(stepper.StopSelf(Handler(), handle));
+    Frames.StepFrames(3);
+    // What follows the stop still runs up to the wait; what follows the wait does not.
+    EXPECT_EQ(stepper.Steps, 3);
+}
+
+TEST_F(CoroutineHostTest, AZeroTimeScaleHoldsOnlyScaledDelays) {
+    Stepper scaled, unscaled, everyFrame;
+    Frames.GetTime().SetTimeScale(0.0f);
+    Handler().StartCoroutine(scaled.AfterDelay(TimeKind::Scaled));
+    Handler().StartCoroutine(unscaled.AfterDelay(TimeKind::Unscaled));
+    Handler().StartCoroutine(everyFrame.Forever());
+    Frames.StepFrames(4, 0.25);  // one second, twice the delay
+    EXPECT_EQ(scaled.Steps, 0);
+    EXPECT_EQ(unscaled.Steps, 1);
+    EXPECT_EQ(everyFrame.Steps, 5);
+
+    Frames.GetTime().SetTimeScale(1.0f);
+    Frames.StepFrames(4, 0.25);
+    EXPECT_EQ(scaled.Steps, 1);
+}
+
 TEST_F(CoroutineHostTest, RoutinesEndWithTheHost) {
     Stepper stepper;
     Handler().StartCoroutine(stepper.Forever());
@@ -211,4 +361,21 @@
     EXPECT_EQ(Time::TargetFrameRate(), 60);
 }
 
+TEST(FPSSetterTest, SetsTheRateOnTheFirstActivationOnly) {
+    Runtime frames;
+    Time::SetTargetFrameRate(30);
+    SceneNode& node = frames.ActiveScene().CreateNode("Fps");
+    node.SetActive(false);
+    node.AddComponent<FPSSetter>();
+    EXPECT_EQ(Time::TargetFrameRate(), 30);
+    node.SetActive(true);
+    EXPECT_EQ(Time::TargetFrameRate(), 60);
+
+    // A rate chosen later survives switching the node off and on.
+    Time::SetTargetFrameRate(30);
+    node.SetActive(false);
+    node.SetActive(true);
+    EXPECT_EQ(Time::TargetFrameRate(), 30);
+}
+
 }  // namespace
